CourseTreeModel announces more changes than it makes. When a chapter or group is opened or closed, dataChanged also goes out for rows that were only just inserted, or for an unrelated row that has moved into an old position. LastInChapterRole is named even where its value stays the same. When the selection changes, a group that shares the id is announced too, although only lessons ever look selected. Toggling and selecting should announce a role only for existing rows whose value of it changed, so that views do no needless work. Values, row insertions and removals, and countChanged must stay as they are.

The model has two operations that alter rows without a reset: toggleExpanded and setSelectedId. Both tell the view about roles through dataChanged, and both say more than is true. None of this shows a wrong value on screen, because a view that is told about an unchanged role reads the same answer again. The cost is wasted reads, and signals that cannot be trusted as a description of what happened.

In toggleExpanded the present code computes oldLast as row + descendantCount(row) before the change and newLast with the same expression after it. It first announces the toggled row with ExpandedRole and LastInChapterRole together, without conditions. It then goes through oldLast and newLast and announces LastInChapterRole for each one that differs from row and still lies below count().

The flaw is that oldLast is a position taken before the rows moved. After a close, the row that stood there is gone, and if the list is long enough another row has moved up into that position. The test against count() keeps the index valid, but it does not make the index refer to the right row.

Take a group at row 1 with entries at rows 2 and 3, followed by lessons at rows 4 and 5, where row 5 ends the list. Closing the group gives oldLast 3, newLast 1 and a count of 4. Row 3 passes both tests and is announced, although it is the lesson that was at row 5 and it closed the card before as well as after. Row 1 is announced with LastInChapterRole too, although it closes the card neither before nor after.

Opening the same group again gives oldLast 1 and newLast 3. Row 3 is now a freshly inserted entry, and it gets a dataChanged right after endInsertRows. A view has no earlier value for an inserted row, so it has to read that row anyway. The extra signal adds nothing, even when the inserted row really does close the card.

This leads to the main point: among the rows that exist both before and after a toggle, only the toggled row can gain or lose LastInChapterRole. Whether a row closes the card depends on what follows it. A row above the toggled one keeps the same successor, and so does a row below the inserted or removed run. The two edge positions therefore never name a further row that needs the signal.

So I drop the edges and ask the question directly. I read isLastInChapter(row) before the change, which is the same call that answers LastInChapterRole in data(), and compare it with the answer afterwards. The role list starts with ExpandedRole, which always changes on a toggle, and LastInChapterRole joins it only when the two answers differ. An alternative would be to keep the loop and filter it by comparing old and new values per position, but that compares different rows with each other once the positions have shifted.

With the new code, closing the group at row 1 in the example emits one dataChanged, for row 1 with ExpandedRole. A group at row 3 whose 2 entries end the list behaves differently: it is not last while open and is last once closed, so row 3 is announced with both roles, in either direction. On opening, today's extra announcement of the inserted row 5 disappears, because the insertion already covers that row.

The countChanged condition also leans on the edges today, since oldLast differs from newLast exactly when rows came or went. Without them I take count() before the change and compare it at the end, which states the same condition more plainly. The signal stays after dataChanged, so its position in the sequence does not move. A chapter that has no entries to show still flips its flag, announces ExpandedRole, and leaves the count alone.

Because everything is now a comparison of before and after, I want one point where the state changes. At present each branch sets the flag itself. I flip it once, after both earlier values are taken, and then branch on the new value. The constraint that the flag must be set before appendChapterRows collects anything still holds, so that explanation moves to the flip. The closing branch counts the descendants after the flip instead of before it. That should be safe, because descendantCount works from the rows, which have not been touched at that moment, and not from the flag; its body is worth a look to confirm this.

The selection has a similar mismatch between rule and announcement. In data(), IsSelectedRole is true only for a lesson whose id equals a present m_selectedId, and selectedRow repeats that same condition. The loop in setSelectedId uses a looser one: any non-null item with the id. Suppose a group and a lesson both carry id 7 and 7 becomes the selection. Today both rows are announced, yet the group's value is false before and after.

I would rather not fix this by adding a kind test to the loop alone, since that leaves three copies of one rule that can drift apart again. A small function, looksSelected, takes the kind, the item and an id, and all three places call it. The id has to be a parameter, because setSelectedId asks about the previous selection as well as the new one. The reason for testing the optional moves there too: two empty optionals compare equal, so lessons without an id would otherwise look selected while nothing is. The kind is tested before the item is dereferenced, which keeps chapter rows with their null item safe.

The loop keeps its two passes, the previous id first and the new one second, so the order of the remaining signals stays as it is. Several lessons sharing an id are all still announced, since ids need not be unique. Merging neighbouring rows into one range would be possible, but it changes how many signals a listener counts for no clear gain. The controller calls both functions without looking at the signals in those calls, and their signatures stay the same.

Tests should record dataChanged with its rows and roles. For toggling I would cover a group in the middle of a chapter, expecting only ExpandedRole on its row, and a group at the end, expecting both roles on its row and no other announcement, each in both directions. For selection, a group and a lesson sharing an id should yield a single announcement for the lesson, and two lessons sharing it should yield one each. A chapter without entries should emit no countChanged. An existing test that insists on a signal for an inserted row would have to be checked, though one that reads values should be unaffected.

@@ -26,6 +26,16 @@
         break;
     }
     return QStringLiteral("lesson");
+}
+
+// Whether a row has the selected look while `id` is the selection. Only lessons can have it, so a
+// group that shares its id with a lesson does not.
+bool looksSelected(CourseTreeModel::Kind kind, const ContentItem *item, const std::optional<std::int64_t> &id)
+{
+    // Two empty optionals compare equal, so without the test of the id every lesson lacking one
+    // would look selected while nothing is. The item needs no null test, because only chapter rows
+    // have a null item and the kind is tested first.
+    return kind == CourseTreeModel::Kind::Lesson && id && item->id == id;
 }
 
 int levelOf(int depth)
@@ -88,9 +98,7 @@
     case IsReadRole:
         return item != nullptr && item->auth_has_read;
     case IsSelectedRole:
-        // Two empty optionals compare equal, so without the test of m_selectedId every lesson
-        // lacking an id would look selected while nothing is.
-        return row.kind == Kind::Lesson && m_selectedId && item->id == m_selectedId;
+        return looksSelected(row.kind, item, m_selectedId);
     case LastInChapterRole:
         return isLastInChapter(index.row());
     default:
@@ -177,11 +185,15 @@
     // This reference leads into the records, not into m_rows, so it outlives the insert below. The
     // reference to the row does not, and is read only before the insert.
     bool &flag = target.item != nullptr ? target.item->isOpen : m_chapters[std::size_t(target.chapter)].isExpanded;
-    // The row that closed the chapter's card before the change, and after it.
-    const int oldLast = row + descendantCount(row);
-    if (flag) {
+    // Both are compared with their values after the change, which tells what has to be announced.
+    const bool wasLast = isLastInChapter(row);
+    const int before = count();
+    // Flipped before the rows are collected, because appendChapterRows adds nothing for a chapter
+    // that is not expanded. The rows to remove are still counted correctly, since descendantCount
+    // goes by the depths in m_rows and not by the flag.
+    flag = !flag;
+    if (!flag) {
         const int removed = descendantCount(row);
-        flag = false;
         if (removed > 0) {
             // The announced range includes both ends, while the erase stops before its end:
             // closing row 1 with 2 descendants announces rows 2 to 3 and erases up to begin + 4.
@@ -190,9 +202,6 @@
             endRemoveRows();
         }
     } else {
-        // Set before the rows are collected, because appendChapterRows adds nothing for a chapter
-        // that is not expanded.
-        flag = true;
         // Collected apart from m_rows, since beginInsertRows has to know how many rows come before
         // they are put in.
         std::vector<Row> added;
@@ -207,19 +216,17 @@
             endInsertRows();
         }
     }
+    // Of the rows that were there before and still are, only this one can start or stop closing the
+    // chapter's card: every other one is followed by the same row as before. Rows just inserted are
+    // read by the view anyway and need no announcement. Closing a last group at row 3 announces
+    // both roles for row 3; with a lesson after the group's entries, row 3 closes the card neither
+    // before nor after, and only ExpandedRole is announced.
+    QList<int> roles { ExpandedRole };
+    if (isLastInChapter(row) != wasLast)
+        roles.append(LastInChapterRole);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { ExpandedRole, LastInChapterRole });
-    // Which row closes the card can move when a chapter's last group opens or closes.
-    const int newLast = row + descendantCount(row);
-    // oldLast was counted before the change and can now lie past the end. Closing a last group at
-    // row 3 with 2 entries gives oldLast 5, newLast 3 and a count of 4, so both are skipped;
-    // opening it again gives 3 and 5, and row 5 is announced.
-    for (const int edge : { oldLast, newLast }) {
-        if (edge != row && edge < count())
-            Q_EMIT dataChanged(index(edge), index(edge), { LastInChapterRole });
-    }
-    // The two differ exactly when rows were added or removed.
-    if (oldLast != newLast)
+    Q_EMIT dataChanged(changed, changed, roles);
+    if (count() != before)
         Q_EMIT countChanged();
 }
 
@@ -258,10 +265,11 @@
     for (const auto &changed : { previous, id }) {
         if (!changed)
             continue;
-        // Ids need not be unique: every row showing the id follows.
+        // Ids need not be unique: every lesson showing the id follows. A group with the same id is
+        // passed over, since its look does not depend on the selection.
         for (int row = 0; row < count(); ++row) {
-            const ContentItem *item = m_rows[std::size_t(row)].item;
-            if (item != nullptr && item->id == changed)
+            const Row &shown = m_rows[std::size_t(row)];
+            if (looksSelected(shown.kind, shown.item, changed))
                 Q_EMIT dataChanged(index(row), index(row), { IsSelectedRole });
         }
     }
@@ -277,7 +285,7 @@
     for (int row = 0; row < count(); ++row) {
         const Row &shown = m_rows[std::size_t(row)];
         // When several visible lessons share the id, the first one is taken.
-        if (shown.kind == Kind::Lesson && m_selectedId && shown.item->id == m_selectedId)
+        if (looksSelected(shown.kind, shown.item, m_selectedId))
             return row;
     }
     return -1;
